The period-end test for the exchange-rate adjustment uses a single new rate, 7.2, at which the adjusted dollar balances are worth more than on the books. A falling rate is not tried, so a sign mistake that shows only on a loss would pass. The voucher is checked only on the 6603 side, and the entries on 100202 and 1012 are not compared with anything.

Please cover a loss as well as a gain, and check what the voucher moves on each adjusted account and on 6603. The existing checks stay. The test may be reported under a new name.

The rate adjustment test fixes `rate` at 7.2 and works out, for 100202 and 1012, what the dollar balance is worth at that rate. The difference from the base balance goes straight into `total`, and the voucher check then reads `FDebit` on 6603 and expects `-total`. So the voucher is judged by one number on one account, and in one direction only.

That leaves two gaps. At 7.2 both balances gain, so a run that mishandled the sign of a loss would still satisfy this test. Also, the voucher exists to change the books of 100202 and 1012, yet nothing compares its entries there with the difference. If the two amounts were swapped between the accounts, `total` would be the same and the 6603 line would still match.

For the first gap I make the rate a test parameter. The body already derives every expected figure from `rate`, so a second rate needs no second set of expectations. Copying the test with another constant would also work, but then two bodies would have to be kept in step. Looping over rates inside one test is not suitable, because the first adjustment leaves its voucher and new rates behind, and the second would start from a changed set. With a parameter, each rate gets its own `SetUp` and therefore a freshly built set.

For the second gap I add a fixture helper, `moved`, which returns an account's debits less its credits within one voucher. I compare that net figure because I do not want the test to decide on which side the run writes a gain or a loss for the adjusted accounts. The request's contract is that the voucher moves each difference against the exchange account, and the net movement expresses exactly that. The present `FDebit` check on 6603 stays, so the debit side is still pinned there, and the net check beside it also takes the credit column into account.

The example figures come from the set: 100202 closes at USD 900 against 6,320.00 on the books, and the dollars of 1012 close at 150 against 1,050.00. At 7.2 they become 6,480.00 and 1,080.00, the differences are 160.00 and 30.00, and 6603 is expected at -190.0000. The present lines check only that last figure on the voucher. The new lines also expect 160.0000 on 100202, 30.0000 on 1012 and a net of -190.0000 on 6603.

At 6.9 the balances become 6,210.00 and 1,035.00, so the differences are -110.00 and -15.00 and 6603 is expected at 125.0000. The present lines never reach this case. I avoid 7.0 as the second rate, because 1012 would then have no difference at all, and whether the run writes an entry for it is a separate question. An assertion that each difference is not zero keeps a later choice of rate from slipping into that case unnoticed.

A missing entry needs care in the helper. A sum over no rows is NULL, and `getMoney` reads NULL as zero, which would make an absent entry look like an entry of 0.0000. I therefore select `count(*)` together with the sums and return an empty text when the count is zero, or when the query cannot be prepared or read. An empty text never equals an amount, so the comparison fails in each of those cases. Summing also means that several entries on one account are handled.

The parameter needs its own fixture class, derived from `MidYearPeriodEnd`, so that the other tests in that fixture remain plain `TEST_F` cases. The cost is that the test's full name changes: it now runs once under the prefix `Gain` and once under `Loss`. Any filter that spells out the old name would have to be adjusted, and that still has to be checked. Two named instantiations are worth this, because a failure then shows at once which direction is wrong.

@@ -55,17 +55,34 @@
                                    "FNum = ? ORDER BY FEntryID"),
                     {period, group, number});
     }
+    // What a voucher adds to the balance of an account: its debits there less its credits, whichever
+    // side the entries stand on. Without an entry on the account the text is empty, not 0.0000, so a
+    // missing entry cannot pass for one that moves nothing.
+    QString moved(int period, const QString& group, int number, const QString& account) {
+        auto q = db->prepare("SELECT count(*), sum(FDebit), sum(FCredit) FROM GLVch WHERE FPeriod = ? AND "
+                             "FGroup = ? AND FNum = ? AND FAcctID = ?");
+        if (!q.ok())
+            return {};
+        q->bindAll({period, group, number, account});
+        if (!q->next().valueOr(false) || q->getInt(0) == 0)
+            return {};
+        return amount(q->getMoney(1) - q->getMoney(2));
+    }
     static QString amount(Money m) { return m.toString(4); }
 
     test::MidYearSet set;
     Db* db = nullptr;
 };
 
+// The parameter is the new end rate of the dollar. Each rate gets a set of its own, since an
+// adjustment leaves its voucher and the new rates behind.
+class MidYearRateAdjustment : public MidYearPeriodEnd, public ::testing::WithParamInterface<double> {};
+
 // The adjustment converts the closing foreign balances of the period (the
 // year's earlier dollars included) at the new rate, against their base
 // balances on the books.
-TEST_F(MidYearPeriodEnd, TheRateAdjustmentRevaluesThePeriodsClosingBalances) {
-    const double rate = 7.2;
+TEST_P(MidYearRateAdjustment, TheRateAdjustmentRevaluesThePeriodsClosingBalances) {
+    const double rate = GetParam();
     RateAdjustmentRequest r;
     r.rates = {{set.foreignCy, rate}};
     r.exchangeAccount = QStringLiteral("6603");
@@ -83,7 +100,13 @@
         const Money after = f->own.closing.scaled(rate, Rounding::HalfAwayFromZero, 2);
         expected << QStringLiteral("%1|%2|%3|%4").arg(U(acct), amount(f->own.closing), amount(f->base.closing), amount(after));
         // Positive when the balance is worth more at the new rate than on the books.
-        total += after - f->base.closing;
+        const Money difference = after - f->base.closing;
+        // A rate that leaves a balance as it is would show nothing about its entry.
+        ASSERT_FALSE(difference.isZero()) << acct;
+        // The voucher brings each account to its new value, not just the sum of them.
+        EXPECT_EQ(moved(set.period, done.group, done.number, U(acct)).toStdString(), amount(difference).toStdString())
+            << acct;
+        total += difference;
     }
     // The query sorts by account, so the expected lines have to be in the same text order.
     expected.sort();
@@ -96,7 +119,15 @@
                    {set.period, done.group, done.number})
                   .toStdString(),
               amount(-total).toStdString());
-}
+    // With the credit side counted too, the exchange account takes exactly what the others gave.
+    EXPECT_EQ(moved(set.period, done.group, done.number, r.exchangeAccount).toStdString(),
+              amount(-total).toStdString());
+}
+
+// The books carry the dollars at 7.00 to about 7.02, so both balances gain at 7.2 and both lose
+// at 6.9.
+INSTANTIATE_TEST_SUITE_P(Gain, MidYearRateAdjustment, ::testing::Values(7.2));
+INSTANTIATE_TEST_SUITE_P(Loss, MidYearRateAdjustment, ::testing::Values(6.9));
 
 // A balance transfer moves the period's closing balance of the income
 // account, an occurrence transfer the period's debits of the expense
